The tests for the INH, INA and IND commands say little about what ends up in the reflection list. They mostly look at the entry count and one or two indices, so a command that stored wrong angles or overwrote a full list's last entry could pass. Please have them check the stored indices and angles for all three commands, INH in each of its eight settings, the last entry of a full list when a command is refused, and that entries made by each command read back from the experiment file. These entries steer the instrument, so they must be right.

The three entry commands each append a reflection to `LISTCOM`, and an entry is only useful if its indices and its angles are both right. The assertions I am looking at are thinner than that. The IND case checks `LISTCOM.NREFLN`, the first index of entry 2 and the console text, but it never reads the angles it typed. The INA case checks h and k of entry 1, but neither l nor the angles. The INH dialogue checks that two entries exist, but not which reflections they are.

The IND case shows why this matters. It types indices 1 2 3 with the angles of 1.4 2 3, and the point of the command is that both are kept as typed. With the test crystal, a cubic cell of 10 Angstrom at a wavelength of 0.7107, 2theta is about 15.80 for 1.4 2 3 and about 15.28 for 1 2 3. If IND recomputed the angles from the typed indices, entry 2 would hold 15.28. The present assertions would still pass, because the first index is 1 and the warning text is unchanged. Comparing the stored angles with `setting(1.4f, 2, 3)` fails on that half degree.

INH takes an optional fourth value that picks one of the eight equivalent settings. Around the end of the command-line case, `angles(4)` is compared with `six`, and the test that follows is about setting 5, but nothing there goes through all eight. A loop from 1 to 8 is the natural case. For each number it takes `setting(1, 2, 3)`, turns it with `GET_ZREF`, types the command and compares the entry with the result. The header of `GET_ZREF` defines the settings, so the expectation comes from the routine that owns them and not from a second table in the test.

An exact comparison is not safe for that loop. `GET_ZREF` does not fold angles into a range, while the limit test that `CALCA` documents may fold chi and phi. For 1 2 3, chi of setting 1 is about 53.30, so settings 3 and 4 have a chi of about 233.30. With chi limits of -180 to 180, the stored value is probably about -126.70. Both numbers name the same position, so I compare chi and phi with `std::remainder` over 360, which gives 0 for that pair. If setting 1 were stored instead of setting 4, chi would differ by 180 and the check would fail.

I allow whole turns for chi and phi only. The first two angles, 2theta and omega, are compared directly, since the header mentions folding only for chi and phi. The tolerance is 1e-3 degrees. `text` writes six decimals with `std::to_string`, so typed angles lose almost nothing on the way in, and single-precision rounding near 200 degrees is far below the tolerance. The failure message names the entry and the angle, because a loop over eight settings is otherwise hard to diagnose.

The indices need no such tolerance when they are typed. Values such as 1, 2, 3 and 0.5 are exact in a 4-byte real, so whole vectors can be compared with `EXPECT_EQ`. This lets me replace the single checks on `IHLST(1, 5)` and `IHLST(1, 2)` with stricter ones that cover all three indices. The loop over the settings also asserts that the indices stay 1 2 3 throughout. The even settings diffract the opposite reflection, and a handler that negated the stored indices there would be wrong.

The refusal case sets `NREFLN` to 100, enters one more reflection and checks the message and the count. A handler that wrote into slot 100 before noticing that the list is full would leave the count at 100 and pass. I therefore set the count to 99 and use the existing `add` to put 7 8 9 in the last slot, which brings the count to 100 as before. After the refusals, the indices and angles of entry 100 must be what they were.

I also send INA and IND into the full list, since `append_list_entry` promises that nothing changes when the list is full. For these two I assert only the count and the untouched last entry. Their message is probably the same as the one INH gives, but I would have to check that before pinning the text.

In the dialogue, the answer `1 x 0` is unreadable and falls between two good answers. The count of 2 shows that something was skipped, but not that the right lines were kept. Asserting 1 0 0 for entry 1 and 0 1 0 for entry 2 settles that. Once `0 0 0` closes the dialogue, I also expect the experiment file to hold a count of 2. The command table in the header singles out EQUI as changing memory only, so the entry commands can be expected to save.

The saved count alone does not prove that the entries are in the file correctly, so I want one read-back case that uses each command once. It needs care, because reading into records that already hold the same entries would prove little. The case copies what was stored, sets `NREFLN` to 0, fills the index and angle arrays with zeros, and only then calls `READ_MATFILE`. Anything found afterwards has to come from the file.

The tolerance for that read-back follows from the file format. Indices are written as F6.2, so rounding can move a calculated index by up to 0.005, and I allow 0.0051 to leave room for single precision. Angles are written as F10.4, which is well inside the 1e-3 already used. The case fits best beside the comment that says whatever is stored reads back from the file.

Two small fixture members carry the repeated work: one returns the three indices of an entry, the other compares its angles. I considered putting them in the shared list-command fixture, but the second leans on this file's `angles`, and only these tests need them. No handler changes. All of these assertions describe behaviour the headers or the present tests already point to, so they should hold with the program as it stands.

@@ -29,6 +29,18 @@
     }
     std::vector<float> angles(int i) const {
         return {LISTCOM.ANGLST(1, i), LISTCOM.ANGLST(2, i), LISTCOM.ANGLST(3, i), LISTCOM.ANGLST(4, i)};
+    }
+    std::vector<float> indices(int i) const {
+        return {LISTCOM.IHLST(1, i), LISTCOM.IHLST(2, i), LISTCOM.IHLST(3, i)};
+    }
+    // Entry i holds the angles WANT, chi and phi up to whole turns (the
+    // limit test may fold them).
+    void expect_angles(int i, const std::vector<float>& want) const {
+        const std::vector<float> got = angles(i);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const float d = got[j] - want[j];
+            EXPECT_NEAR(j < 2 ? d : std::remainder(d, 360.0f), 0.0f, 1e-3f) << "entry " << i << " angle " << j + 1;
+        }
     }
 };
 
@@ -53,7 +65,22 @@
     EXPECT_EQ(angles(4), six);
     EXPECT_FLOAT_EQ(LISTCOM.IHLST(1, 4), 1.0f);
     command(INSERT_HKL, " 0.5 0 0");
-    EXPECT_FLOAT_EQ(LISTCOM.IHLST(1, 5), 0.5f);
+    EXPECT_EQ(indices(5), (std::vector<float>{0.5f, 0, 0}));
+    EXPECT_EQ(saved_count(), "    5");
+}
+
+// The fourth value picks one of the eight equivalent settings; the indices
+// stay as typed, also where the setting diffracts the opposite reflection.
+TEST_F(Entry, InhStoresEachOfTheEightSettings) {
+    for (int n = 1; n <= 8; ++n) {
+        std::vector<float> want = setting(1, 2, 3);
+        ASSERT_TRUE(GET_ZREF(want.data(), n));
+        command(INSERT_HKL, " 1 2 3 " + std::to_string(n));
+        ASSERT_EQ(LISTCOM.NREFLN, n) << "setting " << n;
+        expect_angles(n, want);
+        EXPECT_EQ(indices(n), (std::vector<float>{1, 2, 3})) << "setting " << n;
+    }
+    EXPECT_EQ(saved_count(), "    8");
 }
 
 // Phi limited to a window around setting 5 of the reflection only.
@@ -72,11 +99,18 @@
 TEST_F(Entry, InhRefusals) {
     command(INSERT_HKL, " 100 0 0");  // beyond the limiting sphere
     EXPECT_EQ(console()[0], " REFLECTION OUT-OF-BOUNDS");
-    LISTCOM.NREFLN = 100;
+    LISTCOM.NREFLN = 99;
+    add(7, 8, 9);  // takes the last place
+    const std::vector<float> last = angles(100);
     env.win().clear_record();
     command(INSERT_HKL, " 1 0 0");
     EXPECT_EQ(console()[0], "REFLECTION LIST FULL");
     EXPECT_EQ(LISTCOM.NREFLN, 100);
+    command(INSERT_ANGLES, " 20 0 0 0");
+    command(INSERT_HKL_ANGLES, " 1 0 0 20 0 0 0");
+    EXPECT_EQ(LISTCOM.NREFLN, 100);
+    EXPECT_EQ(indices(100), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(angles(100), last);
 }
 
 TEST_F(Entry, InhDialogue) {
@@ -88,9 +122,12 @@
     EXPECT_FLOAT_EQ(ANGCOM.FH(1), 1.0f);  // read up to the fault
     answer(INSERT_HKL, "0 1 0");
     EXPECT_EQ(LISTCOM.NREFLN, 2);
+    EXPECT_EQ(indices(1), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(indices(2), (std::vector<float>{0, 1, 0}));
     EXPECT_FALSE(list_shown());
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 7);
     answer(INSERT_HKL, "0 0 0");
+    EXPECT_EQ(saved_count(), "    2");
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
     EXPECT_TRUE(list_shown());
 
@@ -110,7 +147,10 @@
     ASSERT_EQ(LISTCOM.NREFLN, 1);
     EXPECT_NEAR(LISTCOM.IHLST(1, 1), 1.5f, 1e-3f);  // stored unrounded
     EXPECT_NEAR(LISTCOM.IHLST(2, 1), 2.0f, 1e-3f);
+    EXPECT_NEAR(LISTCOM.IHLST(3, 1), 0.0f, 1e-3f);
     EXPECT_EQ(LISTCOM.IHLST(1, 1), ANGCOM.FH(1));
+    expect_angles(1, setting(1.5f, 2, 0));
+    EXPECT_EQ(saved_count(), "    1");
     command(INSERT_ANGLES, "");
     answer(INSERT_ANGLES, "0 0 0 0.001");
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
@@ -121,10 +161,14 @@
     command(INSERT_HKL_ANGLES, " 1 2 3" + text(setting(1.2f, 2, 3)));
     ASSERT_EQ(LISTCOM.NREFLN, 1);
     EXPECT_EQ(console()[0], " ");  // straight to the list: no warning
+    EXPECT_EQ(indices(1), (std::vector<float>{1, 2, 3}));
+    expect_angles(1, setting(1.2f, 2, 3));
     env.win().clear_record();
     command(INSERT_HKL_ANGLES, " 1 2 3" + text(setting(1.4f, 2, 3)));
     ASSERT_EQ(LISTCOM.NREFLN, 2);
-    EXPECT_FLOAT_EQ(LISTCOM.IHLST(1, 2), 1.0f);
+    EXPECT_EQ(indices(2), (std::vector<float>{1, 2, 3}));  // both as typed
+    expect_angles(2, setting(1.4f, 2, 3));
+    EXPECT_EQ(saved_count(), "    2");
     EXPECT_EQ(console()[0], " CALC REFLECTION INDICES WERE:  1.400 2.000 3.000");
     EXPECT_EQ(console()[1], " ");
 
@@ -139,6 +183,31 @@
 }  // namespace
 
 namespace {
+
+// One entry by each command, read back into an emptied list: indices to the
+// two decimals of the file, angles to its four.
+TEST_F(Entry, EntriesOfEachCommandReadBack) {
+    command(INSERT_HKL, " 1 2 3 5");
+    command(INSERT_ANGLES, text(setting(1.5f, 2, 0)));
+    command(INSERT_HKL_ANGLES, " 0 1 2" + text(setting(0, 1, 2)));
+    ASSERT_EQ(LISTCOM.NREFLN, 3);
+    std::vector<std::vector<float>> hkl, angl;
+    for (int i = 1; i <= 3; ++i) {
+        hkl.push_back(indices(i));
+        angl.push_back(angles(i));
+    }
+    LISTCOM.NREFLN = 0;
+    LISTCOM.IHLST.fill(0.0f);
+    LISTCOM.ANGLST.fill(0.0f);
+    int32_t ierr = -1;
+    READ_MATFILE(ierr);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(LISTCOM.NREFLN, 3);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(LISTCOM.IHLST(j, i), hkl[i - 1][j - 1], 0.0051f) << i << " " << j;
+        expect_angles(i, angl[i - 1]);
+    }
+}
 
 // A value the experiment file's field cannot hold is refused when it is
 // typed; an angle of a circle that turns freely is first folded into -180
